The tests for base presets chosen by preferences are thin. In full chain runs only the Evening child is given a base from a preference file, and only in run-for mode. The checks that chain keys leave the bases cover just the loaded preset, never one read from a preference file. Please extend the tests to cover a first child with a preferred base, two sets sharing one file, a set that names the loaded preset's own file, and repeat mode, where a preferred base should keep its own run time. The existing checks must stay.

The starting point is `loaded()`, which writes a base preset and loads it in one step. Its content is fixed: `Out1_Amplitude` is 2.5 and `Schedule_Run_For` is 3, whatever file name it gets. A second base made this way is identical to the first in every setting. If a child took its settings from the wrong one of two such files, the output would be the same and no comparison could notice. That is probably why the preference test writes its own file with amplitude 7 by hand.

Because of this, the coverage of preferences is narrow. `PreferencesChooseTheBaseBySetName` compares the Evening child in full and then checks that Night has amplitude 2.5, since " Night" with a leading space is a different key. It says nothing about Morning's amplitude. `ChainKeysLeaveTheBases` passes a null map to `prefs_new`, so it looks only at `orig` and `bases->orig`. A preset that comes from a preference file is cleaned too, according to the header, but this test never asks for one.

First I want to write a base file without loading it, and to choose the two settings that matter. I split the writing out of `loaded()` into `base_file`, which takes the name, the amplitude and the run-for hours, and answers the path. The defaults are 2.5 and 3, so `loaded()` still produces the same bytes and the tests that call it see no difference. Adding the parameters to `loaded()` alone would also work, but then a test that only needs a file on disk would create a preset in the manager that nobody uses.

The return type needs some care. `write` answers a `const char *`, and an expression such as `"Morning=" + other` does not compile when both operands are plain C strings. `base_file` therefore answers a `std::string`, which matches how `path` is already used when preference lines are built.

For the expectations I prefer a comparison with the chain written without preferences over another full listing of every block. `RunForChain` and the repeat chain test probably pin that plain output byte for byte already. What the new tests should say is that a preferred base changes exactly the settings it owns and leaves the rest alone. Taking the plain block and swapping one record says this directly, and it still compares the whole block, including the notes and `Repeat_Chain` of the first child.

That swap needs a small helper, `swapped`. It must not pass silently when the record is missing, because the expected text would then equal the plain text and the test would claim something it does not check. It must not pick the first of several matches either. So it records a failure unless the record occurs exactly once, and includes the record and the text in the message. For Night's block, swapping `"Out1_Amplitude=2.5"` for `"Out1_Amplitude=7"` changes that one record and nothing else.

The run-for case uses the three sets with Morning and Night both naming `other.txt`, which has amplitude 7 and a run time of 6, and Evening naming `base.txt`. Morning is the important one, because the first child also carries the notes and `Repeat_Chain`. The file written by `base_file` has its own old notes and a `Repeat_Chain` of 9, and neither may show. Night shows that a second set can use the same file. Evening names the very file the loaded preset came from, so its block must equal the plain one.

In that mode the 6 hours must not appear anywhere, because a child's `Schedule_Run_For` is its set's duration. The plain Night block has 2 hours, and the expected block keeps that 2 while its amplitude goes from 2.5 to 7. If the preferred base's run time leaked into the child, the comparison would fail. This is why I give the file a run time different from both the default 3 and the sets' own hours.

Repeat mode follows the opposite rule: the base's `Schedule_Run_For` is kept. With two sets A and B and only B naming `other.txt`, the plain B block has amplitude 2.5 and a run time of 3, and the new expectation has 7 and 6. A keeps its plain block. With the fixed content of `loaded()`, a run time of 3 would appear whichever base was used, so this rule could not be told apart for a preferred file.

The lower-level tests gain from the same idea. `EachPreferenceFileIsLoadedOncePerChain` compares A with B and C with the held base, but those equalities do not state what A or C actually contains. I add reads of `Out1_Amplitude` through `preset_strprop`, expecting 7 for A and B and 2.5 for C, so the lookup is tied to the file each set names. In `ChainKeysLeaveTheBases` I pass a map naming a second base and include the preset it answers in the existing loop, for both values of `runfor`. The comment there speaks of two presets and has to speak of three.

There are a few things I rely on. The same loaded preset serves two chain runs in each new test. `prefs_new` removes the chain keys from it, but in repeat mode the run time stays, so the second run starts from the same settings. The preference map also supplies template variables to the first child, but none of the new maps has a `template` key, so the notes should be the same with and without it. A missing preference file is a different situation and probably belongs to the failure test, so I leave it out.

No check is dropped or loosened. The Morning assertion in `PreferencesChooseTheBaseBySetName` completes that test: its map names only Evening and " Night", so Morning must keep 2.5 as well. All the expectations describe behaviour that the header comments and the present checks already state, so I expect the library to need no change.

@@ -41,16 +41,24 @@
         return read_file(path("printed.txt"));
     }
 
-    // The loaded preset every child starts from unless the preferences name another.
-    Preset *loaded(const std::string &name = "base.txt")
+    // Writes a base preset and answers its path. A test with several bases gives each its own
+    // amplitude and run time, so that a child shows which one it started from.
+    std::string base_file(const std::string &name, const std::string &amplitude = "2.5",
+                          const std::string &runfor = "3")
     {
         // Besides Out1_Amplitude, the base carries PresetName, Repeat_Sequence, Schedule_Run_For,
         // Preset_Notes and Repeat_Chain. The chain tests check which of these the children replace
         // or drop.
-        write(name, crlf({"\"[Preset]\"", "\"PresetName=Base\"", "\"Out1_Amplitude=2.5\"",
-                          "\"Repeat_Sequence=5\"", "\"Schedule_Run_For=3\"", "\"Preset_Notes=old\"",
-                          "\"Repeat_Chain=9\"", "\"[/Preset]\""}));
-        Preset *preset = preset_new_from_file_objman(path(name).c_str(), nullptr, m.objman);
+        return write(name, crlf({"\"[Preset]\"", "\"PresetName=Base\"",
+                                 "\"Out1_Amplitude=" + amplitude + "\"", "\"Repeat_Sequence=5\"",
+                                 "\"Schedule_Run_For=" + runfor + "\"", "\"Preset_Notes=old\"",
+                                 "\"Repeat_Chain=9\"", "\"[/Preset]\""}));
+    }
+
+    // The loaded preset every child starts from unless the preferences name another.
+    Preset *loaded(const std::string &name = "base.txt")
+    {
+        Preset *preset = preset_new_from_file_objman(base_file(name).c_str(), nullptr, m.objman);
         // This uses EXPECT rather than ASSERT because GoogleTest's fatal assertions can only be
         // used in functions returning void.
         EXPECT_NE(preset, nullptr) << m.error();
@@ -281,6 +289,18 @@
     return out;
 }
 
+// The text with its one occurrence of from replaced by to. Any other number of occurrences fails
+// the test, as the expectation built from the text would then not say what it seems to.
+std::string swapped(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST_F(FullOutputTest, PreferencesChooseTheBaseBySetName)
 {
     // This base sets its own Out1_Amplitude and carries Repeat_Chain and Label17, which the
@@ -301,8 +321,52 @@
               crlf({"\"[Preset]\"", "\"PresetName=1.2 Evening\"", "\"Loaded_Frequencies=300=180\"",
                     "\"Loaded_Programs=1.2 Evening\"", "\"Repeat_Sequence=0\"",
                     "\"Schedule_Run_For=15.5\"", "\"Out1_Amplitude=7\"", "\"[/Preset]\""}));
+    // Morning has no preference at all, so the loaded preset serves it.
+    EXPECT_NE(written[0].find("\"Out1_Amplitude=2.5\""), std::string::npos);
     // " Night" is not "Night": the loaded preset serves it.
     EXPECT_NE(written[2].find("\"Out1_Amplitude=2.5\""), std::string::npos);
+}
+
+TEST_F(FullOutputTest, PreferredBaseServesTheFirstChildAndSeveralSets)
+{
+    Full *fullp = three_sets();
+    ASSERT_NE(fullp, nullptr) << m.error();
+    Preset *base = loaded();
+    Texts plain = blocks(chain(fullp, 1, base, nullptr));
+    ASSERT_EQ(plain.size(), 3u);
+
+    const std::string other = base_file("other.txt", "7", "6");
+    maptable *map =
+        prefs(crlf({"Morning=" + other, "Evening=" + path("base.txt"), "Night=" + other}));
+    Texts written = blocks(chain(fullp, 1, base, map));
+    ASSERT_EQ(written.size(), 3u);
+    // Only the amplitude differs: the first child keeps its own notes and Repeat_Chain, and in
+    // run-for mode the 6 hours of other.txt give way to the set's own.
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(written[i],
+                  swapped(plain[i], "\"Out1_Amplitude=2.5\"", "\"Out1_Amplitude=7\""));
+    // Naming the loaded preset's own file is the same as naming none.
+    EXPECT_EQ(written[1], plain[1]);
+}
+
+TEST_F(FullOutputTest, RepeatChainKeepsTheRunForOfAPreferredBase)
+{
+    Full *fullp = load(description(
+        {set_lines("100", "A", "0.3", "400", "x"), set_lines("200", "B", "0.05")}, "1"));
+    ASSERT_NE(fullp, nullptr) << m.error();
+    Preset *base = loaded();
+    Texts plain = blocks(chain(fullp, 1, base, nullptr));
+    ASSERT_EQ(plain.size(), 2u);
+
+    maptable *map = prefs(crlf({"B=" + base_file("other.txt", "7", "6")}));
+    Texts written = blocks(chain(fullp, 1, base, map));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], plain[0]);
+    // In repeat mode the run time belongs to the base, so B shows the 6 of its own file.
+    std::string expected =
+        swapped(plain[1], "\"Out1_Amplitude=2.5\"", "\"Out1_Amplitude=7\"");
+    EXPECT_EQ(written[1],
+              swapped(expected, "\"Schedule_Run_For=3\"", "\"Schedule_Run_For=6\""));
 }
 
 TEST_F(FullOutputTest, FirstChildTakesThePreferencesAsTemplateVariables)
@@ -373,6 +437,10 @@
     // C names base.txt, the file the loaded base came from, and gets the same lines as the base
     // held by bases.
     EXPECT_EQ(lines_of(c->copy), lines_of(bases->orig->copy));
+    // Each set has the amplitude of the file it names.
+    EXPECT_STREQ(preset_strprop(a, "Out1_Amplitude", ""), "7");
+    EXPECT_STREQ(preset_strprop(b, "Out1_Amplitude", ""), "7");
+    EXPECT_STREQ(preset_strprop(c, "Out1_Amplitude", ""), "2.5");
     // Three lookups leave two entries in the cache.
     EXPECT_EQ(maptable_length(bases->presets), 2);
     prefs_free(bases);
@@ -387,12 +455,15 @@
     // Each mode gets a fresh base, since prefs_new changes the preset it is given.
     for (int runfor : {1, 0}) {
         Preset *orig = loaded();
-        Prefs *bases = prefs_new(nullptr, orig, runfor);
+        maptable *map = prefs(crlf({"A=" + base_file("other.txt", "7")}));
+        Prefs *bases = prefs_new(map, orig, runfor);
         ASSERT_NE(bases, nullptr) << m.error();
-        // Both the preset passed in and the one bases holds lose the chain keys. Schedule_Run_For
-        // stays only in repeat mode (runfor 0), and other keys such as Out1_Amplitude stay in both
-        // modes.
-        for (Preset *preset : {orig, bases->orig}) {
+        Preset *other = prefs_getpreset(bases, "A");
+        ASSERT_NE(other, nullptr) << m.error();
+        // The preset passed in, the one bases holds and the one read from a preference file all
+        // lose the chain keys. Schedule_Run_For stays only in repeat mode (runfor 0), and other
+        // keys such as Out1_Amplitude stay in both modes.
+        for (Preset *preset : {orig, bases->orig, other}) {
             for (const char *key : chain_keys)
                 EXPECT_EQ(preset_get(preset, key, 0), nullptr) << key;
             EXPECT_EQ(preset_get(preset, "Schedule_Run_For", 0) != nullptr, runfor == 0);
